The opening comment of the NUL guard says that a U+0000 unit in a name argument always refuses the call. That is wrong for the message name, which is accepted when its only NUL is the terminator at the end. The rules themselves are also written out inside the service change, the account lookup, the message send and the logon check, so a maintainer has to compare conditions to see which rule applies. Please keep these decisions together with the other NUL checks and describe them correctly. Every call must answer exactly as it does today.

The conditions in this file give the right answers, so I am not after a wrong result. The fault is in what the file says about itself. The opening comment states that a call which finds a U+0000 unit returns the refusal code and never calls the inner facility. NetMessageBufferSend does not follow that sentence: it finds a NUL in msgName and still forwards the call when that NUL is the last unit.

The exception is intended. NetworkManagement documents msgName as the units built by the caller with terminators included, and the guard's own declaration says that the name's terminator is allowed while a NUL before it is not. The comment at the top therefore has to change, and the condition has to stay. Somebody who trusted the comment and made the condition match it would refuse every properly terminated message name.

The second weakness makes that mistake easier. The helpers at the top answer the question for one string and for one optional string, but the other shapes are handled inside the calls. ChangeServiceConfig joins three holdsNul calls with ||, and so does CheckNetworkLogon. LsaLookupNames carries its own std::any_of with a lambda. NetMessageBufferSend does position arithmetic on the result of find. A reader has to work through four bodies to learn that there are only two rules.

I want those two rules stated once, above the helpers. The first covers a text that arrives without its terminator, where a NUL anywhere refuses the call. The second covers a name that arrives with its terminator, where only a NUL before the last unit does. Each call then names the rule it uses and chooses the code it answers with, which is the part that really differs between the Win32 calls and the LSA.

For the account lookup, an overload of holdsNul that takes a std::vector of std::u16string is the natural fit, because the optional case is already an overload. A non-template function wins over the template when both match exactly, so a list reaches the new overload. Inside its lambda each element is a std::u16string, which still selects the template. An empty list answers false, just as std::any_of does on an empty range today, so an empty lookup is still forwarded.

For several texts in one call I choose a small variadic helper, anyHoldsNul, with a fold over ||. The file already relies on std::optional, so C++17 is in use and the fold expression needs nothing new. Building a vector of the texts would be the alternative, but it would copy strings, passwords among them, only to look at them. The fold takes references, asks in the order given and stops at the first text that holds a NUL, exactly as the chained conditions do.

The message name gets its own function, holdsNulBeforeEnd, and not a flag on holdsNul. A boolean argument at the call would say little about what it permits, whereas the name states the rule. The worked examples from NetMessageBufferSend move to this helper, because they explain its arithmetic. The call keeps a short comment saying that the terminator is allowed and that buffer and byteLength go through unchecked.

Two message names show that the arithmetic is preserved. For the six units of u"WS001\0", find gives 5, and 5 + 1 < 6 is false, so the present condition forwards the call; holdsNulBeforeEnd returns false and the call is forwarded again. For the five units of u"WS\0x\0", find gives 2, and 3 < 5 is true, so both forms return err::InvalidName. What changes is that the opening comment now agrees with the first example.

The boundary cases come out the same too. A message name without any NUL makes find return npos, the helper answers false, and the name is forwarded. A name consisting of one NUL has size 1 and its first NUL at 0; since 1 < 1 is false, it is forwarded as well. Two NULs in a row give 1 < 2, which refuses the name. I am not tightening or loosening any of this, because the goal is to describe the rule, not to move it.

The other calls can be checked the same way. A lookup of two names where the second is the three units 'b', NUL, 'c' returns ntstatus::ObjectNameInvalid with two empty lists before and after. A ServiceConfigChange whose serviceStartName is absent and whose displayName holds a NUL evaluates to false, then to the password's answer, then to true, and yields err::InvalidName either way. With all three optionals absent, the fold is false and the change goes to the inner facility.

One more phrase in the opening comment deserves care. It says that checking costs one find per string, but the || chains and std::any_of stop at the first hit, so later strings may not be scanned at all. "At most one find per string" is accurate for both the present and the new form. No include has to change: std::any_of is still used, now by the list overload, and the string, optional and vector types already appear in this code.

Tests should pin down the results, since the helpers are local to this file. A recording inner facility is enough: it should see the terminated name u"WS001\0" unchanged, and it should see no call for u"WS\0x\0". For the lookup I would put the bad name first, last and nowhere, and also pass an empty list. For the service change and the logon check, a NUL in each text in turn should give err::InvalidName, which also catches an argument left out of the anyHoldsNul call.

@@ -1,8 +1,10 @@
 /*
  * Each guarded call scans its name arguments, and some passwords, for a U+0000 unit. When it finds
- * one, it returns the refusal code and never calls the inner facility. Otherwise it passes every
- * argument through unchanged and returns the inner result as it came. Checking costs one find per
- * string.
+ * one, it returns the refusal code and never calls the inner facility. The one exception is the
+ * message name, which may end in its own terminator: only a NUL before its last unit refuses it.
+ * A call that is not refused passes every argument through unchanged and returns the inner result
+ * as it came. The helpers below decide which texts are refused, and each call picks the code that
+ * it answers with. Checking costs at most one find per string.
  */
 #include "platform/NulGuard.h"
 
@@ -11,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// Every check in this file goes by one of two rules. A text that comes without its terminator is
+// refused for a NUL anywhere in it: holdsNul answers that for one text or one list of names, and
+// anyHoldsNul for several texts of one call. A name that comes with its terminator is refused only
+// for a NUL before its last unit: holdsNulBeforeEnd answers that, and only the message name needs it.
 
 // Works for both std::string and std::u16string because it seeks the zero of the string's own unit
 // type, so "a\0b" of either kind answers true and an empty string answers false.
@@ -22,6 +29,29 @@
 // answer is false.
 bool holdsNul(const std::optional<std::string>& text) {
     return text && holdsNul(*text);
+}
+
+// A list of names answers as one: true as soon as any name in it holds a NUL, false when none does
+// and when the list is empty.
+bool holdsNul(const std::vector<std::u16string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const auto& n) { return holdsNul(n); });
+}
+
+// For a call that takes several texts and is refused as a whole. The texts are asked in the order
+// given, and the scan stops at the first one that holds a NUL. Each may be anything that holdsNul
+// takes, so an absent optional among them counts as holding none.
+template <class... Texts> bool anyHoldsNul(const Texts&... texts) {
+    return (holdsNul(texts) || ...);
+}
+
+// For a name that the caller hands over with its terminator included. A NUL in the last position is
+// that terminator and answers false, as does a name without any NUL. A NUL before the last position
+// answers true.
+// For example, u"WS001\0" (size 6) finds the NUL at 5, and 5 + 1 < 6 is false, so it passes.
+// u"WS\0x\0" (size 5) finds it at 2, and 3 < 5, so it is refused.
+bool holdsNulBeforeEnd(const std::u16string& name) {
+    const auto nul = name.find(u'\0');
+    return nul != std::u16string::npos && nul + 1 < name.size();
 }
 
 } // namespace
@@ -41,8 +71,7 @@
                                                             const ServiceConfigChange& change) {
     // The change is refused as a whole when any of the three texts holds a NUL, so no part of it,
     // numeric fields included, reaches the service.
-    if (holdsNul(change.serviceStartName) || holdsNul(change.password) || holdsNul(change.displayName))
-        return err::InvalidName;
+    if (anyHoldsNul(change.serviceStartName, change.password, change.displayName)) return err::InvalidName;
     return in_.ChangeServiceConfig(service, change);
 }
 
@@ -88,19 +117,16 @@
 LsaLookup NulGuardedLsa::LsaLookupNames(Handle policy, const std::vector<std::u16string>& names) {
     // One bad name refuses the whole lookup: none of the names is looked up, both result lists
     // come back empty, and the code is the LSA status rather than a Win32 error.
-    if (std::any_of(names.begin(), names.end(), [](const auto& n) { return holdsNul(n); }))
-        return {ntstatus::ObjectNameInvalid, {}, {}};
+    if (holdsNul(names)) return {ntstatus::ObjectNameInvalid, {}, {}};
     return in_.LsaLookupNames(policy, names);
 }
 
 std::uint32_t NulGuardedNetwork::NetMessageBufferSend(const std::u16string& msgName,
                                                       const std::u16string& buffer,
                                                       std::uint32_t byteLength) {
-    const auto nul = msgName.find(u'\0');
-    // For example, u"WS001\0" (size 6) finds the NUL at 5, and 5 + 1 < 6 is false, so it passes.
-    // u"WS\0x\0" finds it at 2, and 3 < 5, so it is refused. buffer and byteLength go through
-    // unchecked.
-    if (nul != std::u16string::npos && nul + 1 < msgName.size()) return err::InvalidName;
+    // msgName comes with its terminator, so a NUL as its last unit is allowed. buffer and byteLength
+    // go through unchecked.
+    if (holdsNulBeforeEnd(msgName)) return err::InvalidName;
     return in_.NetMessageBufferSend(msgName, buffer, byteLength);
 }
 
@@ -108,7 +134,7 @@
                                                  const std::string& password) {
     // All three are checked before any is used, and the refusal does not say which one held the
     // NUL.
-    if (holdsNul(domain) || holdsNul(user) || holdsNul(password)) return err::InvalidName;
+    if (anyHoldsNul(domain, user, password)) return err::InvalidName;
     return in_.CheckNetworkLogon(domain, user, password);
 }
 
